The single-call checks for the private airplane script compare only the combined row count of the three sets. A start map that landed among the end maps, or a name or item id stored with the wrong value, would still pass those checks. Make them verify exactly what each set holds after every call. Also cover a number as start map, a plain name, a table and a missing argument for the end map, and an item whose second value is a different number. Existing replies stay as they are, and a failure should show which set is wrong.

The single-call test builds a fresh CPrivateAirplaneMgr for each case, runs one script call through RunRow and compares the reply. After that it adds the sizes of m_startMaps, m_endMaps and m_needItems and compares the sum with the `stored` field. That sum is the only thing these cases say about storage. It answers whether something was stored, but not where it went or what the value was.

This matters because the three row functions do nearly the same job and differ mainly in their target set. A copied line that inserts into the wrong set is an easy mistake here. Take InsertStartableMap('seaholm'): the present case expects "true:good" and a total of 1. If the function put the name into m_endMaps, the sizes would be 0, 1 and 0, the sum would still be 1, and the case would pass. With the new expectations the start maps must equal {"seaholm.gat"} and the other two sets must be empty, so the same mistake fails on two comparisons.

The value is just as loose as the place. InsertEndableMap(7) counts as one row today whether the stored name is "7", "7.gat" or something else. The manager keeps map names with ".gat", which the script functions append, whereas its Add methods store a name as given. The expected content for that call is therefore {"7.gat"} among the end maps, and the test should say so next to the reply.

I considered replacing `stored` with three separate counts. That would catch a row in the wrong set, but not a wrong name or id, and the table would need three columns anyway. Sets of expected content cost the same three columns and pin both. The manager's members are public std::set objects of std::string and int32_t, so EXPECT_EQ can compare them directly with fields of the same types. No helper is needed, and the old total follows from the three exact contents, so no check is weakened.

The item rows deserve one more case. InsertNeedItem(12345, 12345) cannot tell which of its two arguments ends up in the set, because both are the same number. InsertNeedItem(12345, 'ticket') helps once the content is compared, but a second argument that is a different number is the clearest probe. For InsertNeedItem(500, 12345) I expect {500}, since the id comes first and the value after it is only checked. If the function took the second argument, the set would hold 12345 and the case would fail.

The map rows are also uneven. The start side is tried with a name, a table and no argument, while the end side is tried with a number and nil. I give the start side the number 7, and the end side 'seaholm', a table and a missing argument. The two functions then share four kinds of input, and any difference between them shows up directly. A missing argument should be refused like a wrong type, because the row functions are meant to pad missing trailing arguments with nil. The refusal text for the end side is the one the nil case already expects.

Refused calls need the exact comparison too. Their expected sets are all empty, which says the same as the old total of 0. I write the three empty braces in every such row instead of leaving them out, so that each row is complete and no compiler warning about missing initializers can arise. The braces are safe for the filled rows as well: {"seaholm.gat"} and {12345} initialize a set through its initializer list and give one element each.

Three comparisons in the loop replace the single sum, each still followed by `c.call`. A failure then names the member in its expression and the script call in its message. The test now names std::set, std::string and int32_t itself, so it should include their standard headers directly. The opening comment speaks only of replies for the single calls, so it has to mention the set contents as well.

@@ -1,12 +1,16 @@
 /*
  * Checks the airplane manager's three sets: maps to start from, maps to end at and needed items.
- * Single script calls are tested for their replies, then a full script is loaded and the lookups
- * are compared with what its rows put in.
+ * Single script calls are tested for their replies and for what each set holds afterwards, then a
+ * full script is loaded and the lookups are compared with what its rows put in.
  */
 #include "script/CPrivateAirplaneMgr.h"
 #include "script/TableMgrTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -18,27 +22,37 @@
     struct Case {
         const char* call;
         const char* reply;
-        size_t stored;  // rows in the three sets together
+        // The exact content of each set after the call.
+        std::set<std::string> startMaps;
+        std::set<std::string> endMaps;
+        std::set<int32_t> needItems;
     };
     // Numbers count as strings here, so map 7 is accepted. For InsertNeedItem the complaint
     // concerns the value after the item id: 12345 with 'ticket' passes, 12345 with a table does
     // not.
     const Case cases[] = {
-        {"InsertStartableMap('seaholm')", "true:good", 1},
-        {"InsertStartableMap({})", "false:[InsertStartableMap] argument 1st is must string", 0},
-        {"InsertStartableMap()", "false:[InsertStartableMap] argument 1st is must string", 0},
-        {"InsertEndableMap(7)", "true:good", 1},
-        {"InsertEndableMap(nil)", "false:[InsertEndableMap] argument 1st is must string", 0},
-        {"InsertNeedItem(12345, 12345)", "true:good", 1},
-        {"InsertNeedItem(12345, 'ticket')", "true:good", 1},
-        {"InsertNeedItem(12345, {})", "false:[InsertNeedItem] argument 1st is must string", 0},
-        {"InsertNeedItem('ticket')", "false:[InsertNeedItem] argument 1st is must string", 0},
-        {"InsertNeedItem()", "false:[InsertNeedItem] argument 1st is must string", 0},
+        {"InsertStartableMap('seaholm')", "true:good", {"seaholm.gat"}, {}, {}},
+        {"InsertStartableMap(7)", "true:good", {"7.gat"}, {}, {}},
+        {"InsertStartableMap({})", "false:[InsertStartableMap] argument 1st is must string", {}, {}, {}},
+        {"InsertStartableMap()", "false:[InsertStartableMap] argument 1st is must string", {}, {}, {}},
+        {"InsertEndableMap('seaholm')", "true:good", {}, {"seaholm.gat"}, {}},
+        {"InsertEndableMap(7)", "true:good", {}, {"7.gat"}, {}},
+        {"InsertEndableMap(nil)", "false:[InsertEndableMap] argument 1st is must string", {}, {}, {}},
+        {"InsertEndableMap({})", "false:[InsertEndableMap] argument 1st is must string", {}, {}, {}},
+        {"InsertEndableMap()", "false:[InsertEndableMap] argument 1st is must string", {}, {}, {}},
+        {"InsertNeedItem(12345, 12345)", "true:good", {}, {}, {12345}},
+        {"InsertNeedItem(500, 12345)", "true:good", {}, {}, {500}},
+        {"InsertNeedItem(12345, 'ticket')", "true:good", {}, {}, {12345}},
+        {"InsertNeedItem(12345, {})", "false:[InsertNeedItem] argument 1st is must string", {}, {}, {}},
+        {"InsertNeedItem('ticket')", "false:[InsertNeedItem] argument 1st is must string", {}, {}, {}},
+        {"InsertNeedItem()", "false:[InsertNeedItem] argument 1st is must string", {}, {}, {}},
     };
     for (const Case& c : cases) {
         CPrivateAirplaneMgr mgr;
         EXPECT_EQ(RunRow(mgr, kAirplanePath, c.call), c.reply) << c.call;
-        EXPECT_EQ(mgr.m_startMaps.size() + mgr.m_endMaps.size() + mgr.m_needItems.size(), c.stored) << c.call;
+        EXPECT_EQ(mgr.m_startMaps, c.startMaps) << c.call;
+        EXPECT_EQ(mgr.m_endMaps, c.endMaps) << c.call;
+        EXPECT_EQ(mgr.m_needItems, c.needItems) << c.call;
     }
 }
 
